The pause cases in the game flow tests sleep and wake the game only from the main menu, and the lifecycle case resumes before the paused loop has made a single pass. A fault that shows on another screen, over an open question or between two overlapping pause causes would go unnoticed. Please cover a sleep on the options, help and information screens, over the sound question and the exit confirmation, and with power and focus pauses overlapping. Each should hold the game still and wake it where it was. Frame pacing after a sleep matters too. Keep the existing checks.

The minimise test starts with bootToMainMenu, clears the recorded sound commands, minimises the window and then compares the frame count and the back buffer around one paint and one poll. After the restore it checks the frame count, resumedThisFrame, frameTick and frameDelta. These are good checks, but they describe only a sleep that starts on the main menu. The player can put the device to sleep on any screen, and the promise is the same there.

The lifecycle test is thinner still. It calls pauseApp twice, counts one stop of the music, and calls startApp straight away. The loop makes no pass while the game is paused, so the test cannot tell whether a paused game would have gone on painting. After the resume it looks at resumedThisFrame and at none of the other values that describe a resumed frame.

What I need first is one description of "held still" and one of "resumed properly", so that each new case asks for the same thing. HeldGame records the game state, the frame count, the credits scroll and the back buffer hash at the moment it is created. expectHeld compares all four with the present values, and also requires that the game is still paused and that neither sound channel plays. expectResumedFrame requires the same state, exactly one more frame, resumedThisFrame at 1, frameTick at 204 and frameDelta at 0.

These helpers read only statics and the frame probe, so they can be free functions in the anonymous namespace. The obvious alternative is a fixture derived from GameSession, with sleeping and waking as member functions. That would shorten the test bodies a little, but the existing tests would have to move to another suite to use it, and their full names would change for anyone who filters by them. I prefer to repeat the short minimise and restore sequences and leave every existing test name alone.

In the minimise test the local frames and picture variables give way to a HeldGame, and no check is lost. The frame count and picture are still compared after the direct paint, and the frame count is compared again after the poll. The frame counter keeps its own check, because a paint during a pause does increase it by one. For example, if the pause begins at frame count 200, the old lines expect 200 while paused and 201 after waking. The new lines expect the same two numbers, and additionally the same game state, credits scroll and silence.

The order of steps around the restore has to be respected. The existing lines show that the game is still paused after the first step that follows the restore event, and runs again only after the second. The first of those steps is therefore the last point at which expectHeld applies, and the minimise and screen tests use it there. The HeldGame must likewise be created after the second step of the minimise, since the step that delivers the event probably still paints a frame.

For the menu screens I go through rows 5, 7 and 6, which lead to the options, help and information screens. Each screen gets three frames of its own, is put to sleep, sees the clock jump by ten seconds and makes five paused passes. It must come back on the same screen, and afterwards the right soft key must still lead to the main menu. The last part matters because a resume could leave the state intact and still lose the input.

The information screen is the interesting one because its credits move. If the scroll stands at 384 when the game falls asleep, expectHeld wants 384 throughout the pause, and the waking frame may bring it no lower than 382. If the ten seconds were counted as 50 ms frames at 2 pixels each, the scroll would fall by 400 pixels, to -16, and the test would fail. I use a lower bound instead of an exact value because what matters here is that the sleep is not scrolled through, not how far the waking frame itself moves.

Questions need their own test because an answer depends on when the tap arrives. The fixture's kMessageDeafFrames exists because a newly opened full-screen question ignores the stylus for seven frames. I let that many frames pass before the sleep and again after it, so the test does not depend on whether waking restarts that count. After the sleep the sound question must still be open, and yes must reach the title with music and effects on. The exit confirmation goes through the same sleep, and its yes must reach kStateQuit and end the loop.

I do not add this sleep to the existing exit test. Its second round depends on a sound that never ends, and a pause stops every channel, so the sleep would remove the very condition that round is about. A separate test also says more clearly what failed.

The overlapping causes are a matter of the Application rather than of one screen. The header documents that the MIDlet runs again only when no cause is left. Power is 1 and focus is 4, so pausing for both gives 5. Resuming power leaves 4 and the game must stay paused, while resuming focus then leaves 0 and the next frame must be a resumed one. I run the pair in both orders, because a mistake that simply clears everything on the first resume would pass any check that looks only at the end.

The same test expects one stop of the music for the two pauses, and finally releases both causes in one call, which is how a returning focus works according to the header. I leave the orientation cause out. The platform's main thread runs an orientation watchdog, and it may well undo that cause by itself during a step, so a check with a step in between would rest on behaviour I would still have to confirm.

The pacing test already establishes that a frame takes 50 ms, or its work plus 1 ms when the work exceeds 49. I append a sleep of ten seconds and measure the frame after the waking one, which must again take 50 ms. A loop that tried to catch up would sleep less there. I measure that frame and not the waking one because the waking frame is already described by frameTick and frameDelta.

In the lifecycle test the extra pass between the two pauseApp calls and startApp closes the gap I began with: the loop now polls once and has to leave everything alone. The resumed frame is then held to the full description instead of one flag, and that description still includes resumedThisFrame at 1. Everything here uses the virtual clock, so the ten-second sleeps cost no real time.

@@ -1,5 +1,6 @@
 // The game as a whole on the headless host, frame by frame: the start-up to the main menu, the
-// menu's screens and the exit, pause and resume, the loop's pacing, the end after a failure.
+// menu's screens and the exit, pause and resume on the screens and over the questions, the loop's
+// pacing, the end after a failure.
 
 #include "platform/lcdui/MIDlet.h"
 #include "tests/game/GameSessionFixture.h"
@@ -43,6 +44,38 @@
 
 using game_test::countCommands;
 
+// What a pause leaves alone: taken once the game is paused, compared until it runs again.
+struct HeldGame {
+    int32_t state = GameState::gameState;
+    int32_t frames = GameState::frameCount;
+    int32_t creditsScroll = FrontEndStatics::creditsScroll;
+    uint64_t picture = frame_probe::hashBackBuffer();
+};
+
+// The game is still paused, silent, and as it was when `held` was taken.
+void expectHeld(const HeldGame& held)
+{
+    EXPECT_TRUE(LifecycleStatics::isPaused());
+    EXPECT_EQ(GameState::gameState, held.state);
+    EXPECT_EQ(GameState::frameCount, held.frames);
+    EXPECT_EQ(FrontEndStatics::creditsScroll, held.creditsScroll);
+    EXPECT_EQ(frame_probe::hashBackBuffer(), held.picture);
+    EXPECT_FALSE(HalvixPlayer::isPlaying(0));
+    EXPECT_FALSE(HalvixPlayer::isPlaying(1));
+}
+
+// The game has just made its first frame after the pause, in the state it was paused in.
+void expectResumedFrame(const HeldGame& held)
+{
+    EXPECT_FALSE(LifecycleStatics::isPaused());
+    EXPECT_EQ(GameState::gameState, held.state);
+    EXPECT_EQ(GameState::frameCount, held.frames + 1);
+    // The resumed frame takes the fixed step and does not count the pause as elapsed time.
+    EXPECT_EQ(GameState::resumedThisFrame, 1);
+    EXPECT_EQ(GameState::frameTick, 204);
+    EXPECT_EQ(GameState::frameDelta, 0);
+}
+
 // A logo of three animation frames (a white square each) and a one-frame still, as the start-up
 // pack's sprite 0 is laid out.
 ASprite* threeFrameLogo()
@@ -157,6 +190,41 @@
     CharArray* version = FrontEndStatics::versionChars;
     ASSERT_NE(version, nullptr);
     EXPECT_GT(version->count(), 0);
+}
+
+TEST_F(GameSession, ASleepOnAMenuScreenHoldsItAndTheRightSoftKeyStillGoesBack)
+{
+    bootToMainMenu();
+    struct Case {
+        int row;
+        int32_t screen;
+    };
+    for (const Case& c : { Case { 5, GameState::kStateOptions }, Case { 7, GameState::kStateHelp }, Case { 6, GameState::kStateCredits } }) {
+        SCOPED_TRACE(c.screen);
+        tapMenuItem(c.row);
+        ASSERT_TRUE(runUntilState(c.screen, 10)) << m_states->text();
+        // A few frames of its own first: the credits are on their way up by then.
+        for (int i = 0; i < 3; ++i)
+            step();
+        script("0 minimize\n");
+        step();
+        step();
+        ASSERT_TRUE(LifecycleStatics::isPaused());
+        HeldGame held;
+        m_clock.advance(10'000);
+        for (int i = 0; i < 5; ++i)
+            step();
+        script("0 restore\n");
+        step();
+        expectHeld(held);
+        step();
+        expectResumedFrame(held);
+        EXPECT_GE(FrontEndStatics::creditsScroll, held.creditsScroll - 2) << "the sleep is not scrolled through";
+        step();
+        tapRightSoftKey();
+        ASSERT_TRUE(runUntilState(GameState::kStateMainMenu, 10)) << m_states->text();
+        step();
+    }
 }
 
 TEST_F(GameSession, ExitConfirmationYesSavesAndEndsTheProgramAlsoWithASoundThatNeverEnds)
@@ -220,6 +288,47 @@
     }
 }
 
+TEST_F(GameSession, ASleepOverAQuestionLeavesItOpenForItsAnswer)
+{
+    // The question is given its deaf frames before the sleep and again after it.
+    auto sleepOverTheQuestion = [this] {
+        for (int i = 0; i < kMessageDeafFrames; ++i)
+            step();
+        script("0 minimize\n");
+        step();
+        step();
+        ASSERT_TRUE(LifecycleStatics::isPaused());
+        HeldGame held;
+        m_clock.advance(10'000);
+        step();
+        expectHeld(held);
+        script("0 restore\n");
+        step();
+        step();
+        expectResumedFrame(held);
+        for (int i = 0; i < kMessageDeafFrames; ++i)
+            step();
+        EXPECT_EQ(GameState::gameState, held.state) << "nobody has answered yet";
+    };
+    ASSERT_TRUE(runUntilState(GameState::kStateSoundQuestion)) << m_states->text();
+    sleepOverTheQuestion();
+    tap(kYesX + kAnswerW / 2, kYesY + kAnswerH / 2);
+    ASSERT_TRUE(runUntilState(GameState::kStateTitle, 10)) << m_states->text();
+    EXPECT_EQ(SaveRecord::musicOn, 1);
+    EXPECT_EQ(SaveRecord::effectsOn, 1);
+    tap(320, 240);
+    ASSERT_TRUE(runUntilState(GameState::kStateMainMenu, 10)) << m_states->text();
+    step();
+
+    tapMenuItem(8);
+    ASSERT_TRUE(runUntilState(GameState::kStateExitConfirm, 10)) << m_states->text();
+    sleepOverTheQuestion();
+    tap(kYesX + kAnswerW / 2, kYesY + kAnswerH / 2);
+    ASSERT_TRUE(runUntilState(GameState::kStateQuit, 10)) << m_states->text();
+    m_driver->run(200);
+    EXPECT_TRUE(m_driver->loopEnded());
+}
+
 TEST_F(GameSession, MinimiseAndRestorePauseAndResumeOnce)
 {
     bootToMainMenu();
@@ -235,35 +344,68 @@
     EXPECT_EQ(countCommands(m_sounds.commands, 1, HalvixPlayer::Stop), 1);
 
     // A paint while paused only counts the frame.
+    HeldGame held;
     int64_t counter = GameState::frameCounter;
-    int32_t frames = GameState::frameCount;
-    uint64_t picture = frame_probe::hashBackBuffer();
     Application::instance()->paint();
     EXPECT_EQ(GameState::frameCounter, counter + 1);
-    EXPECT_EQ(GameState::frameCount, frames);
-    EXPECT_EQ(frame_probe::hashBackBuffer(), picture);
+    expectHeld(held);
     // The paused loop sleeps between its polls.
     uint32_t before = m_clock.tickMs();
     step();
     EXPECT_EQ(m_clock.tickMs() - before, static_cast<uint32_t>(cGame::kPausedPollMs));
-    EXPECT_EQ(GameState::frameCount, frames);
+    expectHeld(held);
 
     m_clock.advance(10'000);
     script("0 restore\n");
     step();
-    EXPECT_TRUE(LifecycleStatics::isPaused());
-    step();
-    EXPECT_FALSE(LifecycleStatics::isPaused());
-    EXPECT_EQ(GameState::frameCount, frames + 1);
-    // The resumed frame takes the fixed step and does not count the pause as elapsed time.
-    EXPECT_EQ(GameState::resumedThisFrame, 1);
-    EXPECT_EQ(GameState::frameTick, 204);
-    EXPECT_EQ(GameState::frameDelta, 0);
+    expectHeld(held);
+    step();
+    expectResumedFrame(held);
     EXPECT_EQ(countCommands(m_sounds.commands, 0, HalvixPlayer::Resume), 1);
     EXPECT_EQ(countCommands(m_sounds.commands, 0, HalvixPlayer::Stop), 1) << "no second stop of the music";
     step();
     EXPECT_EQ(GameState::resumedThisFrame, 0);
     EXPECT_EQ(GameState::frameDelta, 50);
+}
+
+TEST_F(GameSession, OverlappingPowerAndFocusPausesEndOnlyWithTheLastOfThem)
+{
+    bootToMainMenu();
+    Application* app = Application::instance();
+    struct Case {
+        Application::PauseReason first;
+        Application::PauseReason second;
+    };
+    const Case cases[] = {
+        { Application::kPausePower, Application::kPauseFocus },
+        { Application::kPauseFocus, Application::kPausePower },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        m_sounds.commands.clear();
+        app->pause(c.first);
+        app->pause(c.second);
+        EXPECT_EQ(countCommands(m_sounds.commands, 0, HalvixPlayer::Stop), 1) << "one stop of the music for both causes";
+        HeldGame held;
+        app->resume(c.first);
+        EXPECT_FALSE(app->isPausedFor(c.first));
+        EXPECT_TRUE(app->isPausedFor(c.second));
+        step();
+        expectHeld(held);
+        app->resume(c.second);
+        EXPECT_FALSE(app->isPaused());
+        step();
+        expectResumedFrame(held);
+        step();
+    }
+    // The focus coming back undoes both causes in one call.
+    app->pause(Application::kPausePower);
+    app->pause(Application::kPauseFocus);
+    HeldGame held;
+    app->resume(Application::kPausePower | Application::kPauseFocus);
+    EXPECT_FALSE(app->isPaused());
+    step();
+    expectResumedFrame(held);
 }
 
 TEST_F(GameSession, TheLoopSleepsTheRestOfEachFiftyMillisecondsAtLeastOne)
@@ -276,6 +418,19 @@
         step();
         EXPECT_EQ(m_clock.tickMs() - before, work > 49 ? work + 1 : 50);
     }
+    // A sleep is not caught up on: the frame after the waking one is paced as before.
+    script("0 minimize\n");
+    step();
+    step();
+    ASSERT_TRUE(LifecycleStatics::isPaused());
+    m_clock.advance(10'000);
+    script("0 restore\n");
+    step();
+    step();
+    ASSERT_FALSE(LifecycleStatics::isPaused());
+    uint32_t before = m_clock.tickMs();
+    step();
+    EXPECT_EQ(m_clock.tickMs() - before, 50u);
 }
 
 TEST_F(GameSession, AnExceptionLeftByAHandlerEndsTheGameWithTheLastPictureShown)
@@ -368,12 +523,15 @@
     midlet->pauseApp();
     midlet->pauseApp();
     EXPECT_EQ(countCommands(m_sounds.commands, 0, HalvixPlayer::Stop), 1) << "one stop of the music for both pauses";
+    HeldGame held;
+    step();
+    expectHeld(held);
     midlet->startApp();
     EXPECT_FALSE(LifecycleStatics::isPaused());
     EXPECT_EQ(static_cast<Object*>(Quorvex::game), canvas);
     EXPECT_EQ(LifecycleStatics::threadState, 0);
     step();
-    EXPECT_EQ(GameState::resumedThisFrame, 1);
+    expectResumedFrame(held);
 
     midlet->destroyApp(true);
     EXPECT_EQ(LifecycleStatics::threadState, -1);
